Base64 encoding reads its input one byte at a time and handles just three bytes per pass, which is slow for large payloads such as encrypted request bodies. Make encoding faster for inputs of eight bytes or more, with exactly the same output text.

The loop in EncodeTo runs once per group of three bytes. Each pass does three separate byte loads, two shifts and two ORs to build the 24-bit value v, and only then looks up character pairs in kPairs. The table already makes the lookup side cheap, so what remains is mostly assembling v and the loop overhead. For a 4096-byte input, that is 1365 passes and 4095 byte loads. This matters because the framework encodes encrypted text and whole request bodies this way.

I want one 64-bit load to supply two groups. Read in big-endian order, its top 48 bits are six input bytes, which split into two 24-bit values that index kPairs exactly as v does today. The table keeps its size and layout. A larger table indexed by more bits would cost cache space, and vector instructions would need a separate path per platform. Widening the load is the smaller step, and a byte swap on little-endian machines keeps the bit order right. I narrow each group to 32 bits before indexing, so the lookups need no 64-bit index on targets with a 32-bit size_t.

The delicate point is the end of the input, since each step reads eight bytes but encodes six. The wide loop may therefore run only while at least eight bytes remain. It always leaves p at a multiple of three from the start and never beyond whole, so the existing loop can finish the remaining complete groups. With seven bytes the wide loop does not run, and the existing loop makes two passes as now. With 4096 bytes it runs 682 times and leaves four bytes, so one three-byte pass follows and one byte is left over.

For the eight bytes "ManManMa", the present loop makes two passes and writes "TWFuTWFu"; the new loop writes the same eight characters in one step, again leaving two bytes. A test should pin the text for every length from 0 to about 20, including bytes with the high bit set, because the handover between the loops shifts with the length. Inputs allocated at their exact size would also let a memory checker catch a read past the end.

@@ -23,6 +23,14 @@
     return t;
 }
 constexpr auto kPairs = MakePairs();
+
+// Eight bytes as one big-endian number: the first byte ends up in the top bits.
+inline std::uint64_t Load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
 
 // One table per position in a group of four, each holding the digit already shifted to its place
 // in the 24-bit group, so a group is four lookups OR-ed together. A character outside the
@@ -56,6 +64,18 @@
 void EncodeTo(ByteSpan in, char* out) {
     const std::uint8_t* p = in.data();
     const std::uint8_t* const whole = p + in.size() / 3 * 3;
+    const std::uint8_t* const end = p + in.size();
+    // Two groups per load. Only six of the eight bytes read are encoded, so this stops while
+    // fewer than eight are left and the loop below finishes the whole groups.
+    for (; end - p >= 8; p += 6, out += 8) {
+        const std::uint64_t v = Load64(p);
+        const auto a = static_cast<std::uint32_t>(v >> 40);
+        const auto b = static_cast<std::uint32_t>(v >> 16) & 0xFFFFFF;
+        std::memcpy(out, &kPairs[a >> 12], 2);
+        std::memcpy(out + 2, &kPairs[a & 0xFFF], 2);
+        std::memcpy(out + 4, &kPairs[b >> 12], 2);
+        std::memcpy(out + 6, &kPairs[b & 0xFFF], 2);
+    }
     for (; p != whole; p += 3, out += 4) {
         const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
         std::memcpy(out, &kPairs[v >> 12], 2);
